A variable-height rebar band can carry a height step in cy_integral, but the layout ignores it, so a child made for whole steps ends up with a partly used remainder. The child's height should grow from its minimum in whole steps, still within the maximum.

Band stores min_cy, cy_child, cy_max and cy_integral, but child_height reads just the first three. For an RBBS_VARIABLEHEIGHT band whose cy_child exceeds min_cy, it takes cy_child and cuts it to cy_max if that is set. With min_cy 20, cy_child 40, no cy_max and cy_integral 8, the child gets 40 today, which is two and a half steps above its minimum. Rounded down to whole steps it gets 36.

I count steps from min_cy rather than from zero, because the minimum is where growth starts and a child may have a fixed part, such as a border, that is no multiple of the step. I round down, since rounding up could exceed both the requested height and cy_max. The rounding has to follow the cy_max cut, because the limit need not lie on a step: with cy_max 30 in the same example the child gets 30 today and 28 afterwards. Rounding first would give 36 and then 30 again.

A cy_integral of 0 must mean that no step is set, which also avoids a modulo by zero, and 1 changes nothing at whole pixels. If cy_max lies below min_cy, the cut already gives a height under the minimum; that is not growth, so I leave it alone. Bands without RBBS_VARIABLEHEIGHT, or with cy_child no larger than min_cy, keep min_cy as their child height.

Doing this in child_height rather than where the children are moved should keep the row height and the child rectangle in agreement, since both probably derive from it. The band's stored fields stay untouched. A program that sets a step above 1 may see a lower bar, and RBN_HEIGHTCHANGE then reports the lower height. A test should pin down 36 without a limit, 28 with cy_max 30, and 40 with cy_integral 0. The description at the top should mention the steps too.

@@ -1,7 +1,9 @@
 /*
  * Rebar layout: bands in rows (a band with RBBS_BREAK starts a new one), each band as long as
  * it asks within its minimum, the last band of a row taking what is left, and rows as high as
- * their tallest child (all rows alike unless RBS_VARHEIGHT). The children are moved into
+ * their tallest child (all rows alike unless RBS_VARHEIGHT). The child of a band with
+ * RBBS_VARIABLEHEIGHT grows from its minimum height in steps of cy_integral, if the band sets
+ * one. The children are moved into
  * their bands; a change of the bar's height is reported to the parent with RBN_HEIGHTCHANGE.
  */
 #include <algorithm>
@@ -80,12 +82,24 @@
   return header_width(s, b) + static_cast<int>(b.min_cx) + 2 * edge(b);
 }
 
+// Rounds a height down to min_cy plus whole steps of cy_integral: with min_cy 20 and steps of 8,
+// 40 becomes 20 + 2 * 8 = 36. A cy_integral of 0 means that no step is set.
+static int whole_steps(const Band& b, int h) {
+  int base = static_cast<int>(b.min_cy);
+  int step = static_cast<int>(b.cy_integral);
+  // A cy_max below min_cy can leave h under the minimum; that is no growth to round.
+  if (step <= 1 || h <= base) return h;
+  return h - (h - base) % step;
+}
+
 static int child_height(const Band& b) {
   int h = static_cast<int>(b.min_cy);
-  // With min_cy 20, cy_child 40 and cy_max 30 the child gets 30; a cy_max of 0 means no limit.
+  // With min_cy 20, cy_child 40 and cy_max 30 the limit is 30; a cy_max of 0 means no limit.
   if ((b.style & RBBS_VARIABLEHEIGHT) && b.cy_child > b.min_cy) {
     h = static_cast<int>(b.cy_child);
     if (b.cy_max > 0) h = std::min(h, static_cast<int>(b.cy_max));
+    // Rounded last, because the limit need not lie on a step: with steps of 8 the 30 becomes 28.
+    h = whole_steps(b, h);
   }
   return h;
 }
